The LoginManager tests miss edge cases that a player's clock or saved settings can produce. The 24 h and 48 h limits are approached only to the minute. The clock is set back only by three days, at a count of 1, where a reset to 1 would not show. A replaced date is not followed by another start, and a login_date that is absent or a number is not tried beside a saved count. Few malformed texts and offsets are covered. Please cover these cases without weakening any check, because mistakes here silently cost players their streak.

The tests describe the day count well for ordinary use, but their inputs stop short of the places where such code usually goes wrong. I want to cover boundaries, a wrong clock and damaged stored data. LoginManager stays as it is, so each new expectation has to follow from its documented rules: 24 to 48 hours adds a day, a later start sets the count to 1, and a start within 24 hours changes nothing.

The step table comes closest to the limits with 23h + 59min and 47h + 59min. That leaves the last minute before each limit unchecked, although the stored date is precise to the second. An implementation that rounded the elapsed time to the nearest minute would pass both steps, as well as the steps at exactly 24h and 48h.

The step 24h - 1s shows the difference. The elapsed time is 86,399 seconds, which is zero whole days, so the count stays at 1 and the date does not move. Rounding to minutes would turn it into 24 hours and give 2. The present table has no step that tells these two behaviours apart, while the new one fails on the second.

At the other limit I put 48h - 1s directly after 47h + 59min. It is still one whole day, so the count goes from 4 to 5, and the 50h step then takes it back to 1. I keep the minute-based steps, because they cost little and removing them would drop checks. The comment lists the sequence of counts, so it has to become 1, 1, 1, 2, 3, 4, 5, 1, 1.

ClockSetBackChangesNothing has a subtler weakness. Its comment says that a negative difference must neither add to the count nor reset it, but the test performs the setback when the count is 1. A reset also produces 1, so the count check cannot see it. The date check catches a reset only if the reference moves along with it.

That combination is not guaranteed, since GameModel::ResetLoginDays and LoginManager::SaveLoginDate are separate operations. If a setback of 72 hours wrongly called the first without the second, the present test would read 1 and the old date, and would pass. When a second counted start comes first, the expected count is 2, and the same mistake gives 1 and fails.

I also vary the size of the setback: 1s, 24h, 48h and 72h. One second matters because rounding a negative duration down gives minus one day, while truncating it gives zero, and neither may count. The values 24h and 48h mirror the two limits, so code that took the absolute difference would be exposed there. The existing 72h case stays in the set. None of these starts moves the reference, so every round measures from the same counted start.

After the setbacks, one more start at counted + 24h must give 3 and store its own time. This shows that a wrong clock pauses the count without spoiling it. Checking only that nothing changed would leave open whether counting still works once the clock is right again.

The test for unreadable dates has a comment saying that later starts are measured from the replacement, yet each round ends after the log checks. I make each round go on with two starts. At replaced + 24h - 1s the count is still 4, and at replaced + 24h it is 5 with the date moved. Both starts come after the assertion that exactly one line was logged, so that assertion keeps its meaning. The next round writes its own text and count first, so it does not depend on what these starts leave behind.

I extend the texts in that test with a minute 60, a date without a time, and text after the offset. They go through the same path as the existing ones: the text is refused, the count of 4 is kept, the date is replaced, and the one log line names the text. I keep this list short and put most of the malformed forms into a test that calls TryParseDate directly, because they do not need a store or a clock.

Two states remain in which there is no date text at all, although login_days holds 4. Either the key is missing, or it holds an integer, for which StoredSettings::GetString returns its default. The documentation says that a missing date is replaced by the current time, and the unreadable case already shows that such a replacement keeps the count. I therefore expect 4 and the current time, and 5 a day later. The integer case probably ends up as either a missing or an unreadable date, and both lead to the same count and date. I do not assert whether it is logged, because the documented rule speaks only of stored text.

For the offsets, the existing pair already crosses midnight, but not a year boundary. "2027-01-01 00:30:00 +0100" must be half an hour before the new year in UTC, and "2026-12-31 23:30:00 -0100" half an hour after it. A mistake in the sign would move each result by two hours. I add +1400 as well, since it is a real zone far from UTC, and 14:00 there on 1 January is exactly midnight UTC.

The direct refusal test covers a month 0, a day 0, a 31 April, a 29 February in 2027, a T between date and time, missing seconds, an offset without a sign, a letter inside the offset, and a date in another order. All of them fall under the documented rule that anything other than FormatDate's form gives false. A 29 February in 2028 is checked next to them, so that refusing that day in every year would not pass. I leave out a second 60, because time libraries differ on leap seconds and the documented form does not settle it. I also do not check the output value after a refusal, since nothing promises what it holds.

I considered putting everything into one large table, but the cases need different preparation and fail for different reasons. Extending the tests that already own each rule keeps a failure easy to place, and SCOPED_TRACE or the streamed text names the input. The cases use only the fixture, the settings store and std::chrono, so they need no further include. The expectations do not depend on the machine's time zone: the starts are compared as points in time, and the texts whose exact moment is checked here carry an explicit offset.

@@ -68,12 +68,15 @@
         bool dateMoves;
     };
     // The count follows whole days since the last counted start: none leaves it alone, one adds 1,
-    // two or more set it to 1. From the first start it runs 1, 1, 2, 3, 4, 1, 1. At exactly 48 h a
-    // day is already missed, as otherwise the last step would give 2.
+    // two or more set it to 1. Over the steps it runs 1, 1, 1, 2, 3, 4, 5, 1, 1. One second short
+    // of 24 h is still no day, and one second short of 48 h is still one. At exactly 48 h a day is
+    // already missed, as otherwise the last step would give 2.
     const Step steps[] = {
-        {10h, 1, false},                          // within a day: nothing changes
-        {23h + 59min, 1, false}, {30h, 2, true},  // the next day counts
-        {24h, 3, true},          {47h + 59min, 4, true}, {50h, 1, true},  // a day missed: back to 1
+        {10h, 1, false},  // within a day: nothing changes
+        {23h + 59min, 1, false}, {24h - 1s, 1, false},
+        {30h, 2, true},  // the next day counts
+        {24h, 3, true}, {47h + 59min, 4, true}, {48h - 1s, 5, true},
+        {50h, 1, true},  // a day missed: back to 1
         {48h, 1, true},
     };
     TimePoint last = first;
@@ -103,19 +106,31 @@
 
 TEST_F(LoginManagerTest, ClockSetBackChangesNothing) {
     StartAt(now);
-    const TimePoint first = now;
-    // The difference is negative. Although it spans three days, it must neither add to the count
-    // nor reset it.
-    StartAt(first - 72h);
-    EXPECT_EQ(GameModel::LoadLoginDays(), 1);
-    EXPECT_EQ(StoredDate(), first);
+    // A second counted day, so that a reset to 1 would show in the count.
+    StartAt(now + 24h);
+    const TimePoint counted = now;
+    // The difference is negative. However many days it spans, it must neither add to the count nor
+    // reset it.
+    const std::chrono::seconds setBacks[] = {1s, 24h, 48h, 72h};
+    for (const std::chrono::seconds setBack : setBacks) {
+        SCOPED_TRACE(std::to_string(setBack.count()) + " s back");
+        StartAt(counted - setBack);
+        EXPECT_EQ(GameModel::LoadLoginDays(), 2);
+        EXPECT_EQ(StoredDate(), counted);
+    }
+    // Once the clock is right again, the next day counts from the kept date.
+    StartAt(counted + 24h);
+    EXPECT_EQ(GameModel::LoadLoginDays(), 3);
+    EXPECT_EQ(StoredDate(), counted + 24h);
 }
 
 TEST_F(LoginManagerTest, UnreadableStoredDateIsReportedAndCountingRestartsFromNow) {
-    // Besides plain words these are a month 13, a 30 February, an offset of two digits and an hour
-    // 25. Each must be refused, not shifted to a nearby valid date.
+    // Besides plain words these are a month 13, a 30 February, an offset of two digits, an hour
+    // 25, a minute 60, a date without a time and text after the offset. Each must be refused, not
+    // shifted to a nearby valid date.
     for (const char* text : {"yesterday", "2026-13-01 00:00:00", "2026-02-30 10:00:00",
-                             "2026-12-23 02:15:04 +01", "2026-12-23 25:00:00"}) {
+                             "2026-12-23 02:15:04 +01", "2026-12-23 25:00:00",
+                             "2026-12-23 02:60:00", "2026-12-23", "2026-12-23 02:15:04 +0100 x"}) {
         SCOPED_TRACE(text);
         store->SetString("login_date", text);
         store->SetInt("login_days", 4);
@@ -130,6 +145,33 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find(text), std::string::npos);
         EXPECT_NE(log.Lines()[0].text.find("login_date"), std::string::npos);
+        // The replacement is a full reference: short of a day nothing counts, and the whole day
+        // adds to the kept count.
+        const TimePoint replaced = now;
+        StartAt(replaced + 24h - 1s);
+        EXPECT_EQ(GameModel::LoadLoginDays(), 4);
+        StartAt(replaced + 24h);
+        EXPECT_EQ(GameModel::LoadLoginDays(), 5);
+        EXPECT_EQ(StoredDate(), replaced + 24h);
+    }
+}
+
+TEST_F(LoginManagerTest, MissingOrNumericStoredDateKeepsTheCount) {
+    // The settings may hold a count without a date text beside it: the key is absent, or it holds
+    // an integer, which GetString does not return.
+    for (const bool numeric : {false, true}) {
+        SCOPED_TRACE(numeric ? "number" : "missing");
+        if (numeric) {
+            store->SetInt("login_date", 20261223);
+        } else {
+            store->DeleteKey("login_date");
+        }
+        store->SetInt("login_days", 4);
+        StartAt(now + 1h);
+        EXPECT_EQ(GameModel::LoadLoginDays(), 4);
+        EXPECT_EQ(StoredDate(), now);
+        StartAt(now + 24h);
+        EXPECT_EQ(GameModel::LoadLoginDays(), 5);
     }
 }
 
@@ -157,6 +199,15 @@
     EXPECT_EQ(time, utc);
     ASSERT_TRUE(LoginManager::TryParseDate("2026-12-22 20:45:04 -0430", time));
     EXPECT_EQ(time, utc);
+    // An offset can carry the moment over midnight into another year, in either direction.
+    const TimePoint newYear =
+        std::chrono::sys_days(std::chrono::year(2027) / std::chrono::January / 1);
+    ASSERT_TRUE(LoginManager::TryParseDate("2027-01-01 00:30:00 +0100", time));
+    EXPECT_EQ(time, newYear - 30min);
+    ASSERT_TRUE(LoginManager::TryParseDate("2026-12-31 23:30:00 -0100", time));
+    EXPECT_EQ(time, newYear + 30min);
+    ASSERT_TRUE(LoginManager::TryParseDate("2027-01-01 14:00:00 +1400", time));
+    EXPECT_EQ(time, newYear);
     // Without an offset the text is local time.
     ASSERT_TRUE(LoginManager::TryParseDate("2026-12-23 02:15:04", time));
     const std::string local = LoginManager::FormatDate(time);
@@ -165,5 +216,28 @@
     EXPECT_EQ(local.substr(0, 19), "2026-12-23 02:15:04");
 }
 
+TEST(LoginDateTextTest, RefusesOtherFormsAndDaysThatDoNotExist) {
+    TimePoint time;
+    // Each text is one step away from a valid one.
+    for (const char* text : {
+             "2026-00-23 02:15:04 +0100",  // month 0
+             "2026-12-00 02:15:04 +0100",  // day 0
+             "2026-04-31 02:15:04 +0100",  // April has 30 days
+             "2027-02-29 02:15:04 +0100",  // not a leap year
+             "2026-12-23T02:15:04 +0100",  // no space before the time
+             "2026-12-23 02:15 +0100",     // no seconds
+             "2026-12-23 02:15:04 0100",   // no sign
+             "2026-12-23 02:15:04 +01a0",  // a letter in the offset
+             "23-12-2026 02:15:04 +0100",  // day first
+         }) {
+        EXPECT_FALSE(LoginManager::TryParseDate(text, time)) << text;
+    }
+    // In a leap year the 29 February is a day like any other.
+    ASSERT_TRUE(LoginManager::TryParseDate("2028-02-29 10:00:00 +0000", time));
+    const TimePoint leapDay =
+        std::chrono::sys_days(std::chrono::year(2028) / std::chrono::February / 29);
+    EXPECT_EQ(time, leapDay + 10h);
+}
+
 }  // namespace
 }  // namespace bellhop::game
